The rules for laying out a screen are hard to find and partly written twice. A node's rectangle is set field by field both when it is built and when it is re-placed. Labels and button captions repeat the same text setup. The font size rule sits four conditions deep, and the fit scale is worked out among the bookkeeping of the layout pass. Anyone changing one rule can easily miss its twin. State each of these rules once, so that building and re-placing stay in step. Screens must look exactly as they do now, and callers must not need any change.

Two kinds of work happen here. Child, Label and Button build nodes once, while LayOut and Place fit them again whenever the canvas changes. Both kinds depend on the same few rules: how a rectangle is described, how text is set up, how a font size scales, and how a design size fits a canvas. At present each rule is written wherever it is first needed, and two of them are written twice.

The rectangle is the clearest case. Child writes anchorMin, anchorMax, sizeDelta and anchoredPosition on a new UIRect. Place writes the same four fields on an existing one, with a single anchor used for both ends and with the size and offset multiplied by k. If placement ever has to set a further field, such as the pivot, someone must remember both functions. Forgetting one means a node moves on the first layout pass after it was built correctly.

Text has the same problem. Label adds a UIText, then sets its size, its colour and a MiddleCenter alignment. Button does the same for its caption, in a different order and with a fixed dark colour. Only the words, the size and the colour differ between them, so one function taking those three can serve both. I call it AddText and let it return the UIText, because Label returns that pointer to its callers.

Place is the hardest function to read. The best-fit limits are set inside a test for bestFit, inside a test for t, inside a test for fontSize, and the rounding rule sits one level above. Returning early when fontSize is not positive removes one level. Moving the best-fit rule into SetFontSize and the rounding into ScaledFontSize removes the rest. What remains reads as two steps: place the rectangle, then size the text.

I keep ScaledFontSize apart from SetFontSize on purpose. A single function taking fontSize and k, called with k equal to 1 from the builders, looks shorter. However, the floor of 1 would then also apply at build time, and a Label asked for size 0 would get size 1 instead. The builders store exactly the size they are given today, and I do not want tidying to alter that.

Letting AddText call SetFontSize is safe for new texts. UIText starts with bestFit false, so SetFontSize stores the size and returns before it touches minFontSize or maxFontSize. A caller that later turns bestFit on still finds the default limits of 10 and 40 until Place next sizes that text, exactly as now.

The text search in Place can also be simpler. It asks the node for a UIText with GetComponent, and only when that fails does it call GetComponentInChildren with inactive nodes included. GetComponentInChildren itself begins with the node's own component before it goes down to the children, and with that argument it skips the activity check. The single call therefore finds the same text in the same order, and a Button's caption is still reached when the button has no text of its own.

In LayOut, the formula for k stands between the remembering of laidFor_ and signature_ and the call to apply. I name it FitScale and pass it the design size that matches the orientation. The orientation test stays in LayOut because apply receives portrait as well as the scale. Returning both from a small struct would add a type for a single caller, which is not worth it.

An example checks the arithmetic. On a 1080 x 1440 canvas with the default portrait design of 1080 x 1920, size.y is at least size.x, so portrait is true. The present expression gives min(1, 1, 0.75), which is 0.75. FitScale receives the same two sizes and returns the same 0.75. On a 1080 x 607.5 canvas the landscape design of 1920 x 1080 applies, and both sides give 0.5625, before and after.

Next I follow a label through Place. The menu places its effects label with a size of {800, 70} and a font size of 52. At k 0.75 the present lines set sizeDelta to {600, 52.5}, and 52 * 0.75 + 0.5 is 39.5, which truncates to 39. With bestFit on, the limits become 19 and 39, because 39 / 2 is 19 in integers. SetPlacement receives the already scaled {600, 52.5}, ScaledFontSize returns 39, and SetFontSize sets the same two limits.

The scaling must keep starting from the design values and not from what the rectangle holds. Place therefore multiplies size and position by k in the call, and SetPlacement only stores what it is given. If SetPlacement took k itself, Child would have to pass a scale that means nothing to it. The comment about repeated layouts not compounding the scale stays in Place, where the multiplication is.

I considered having Child call Place with k equal to 1, since that would also leave one writer. It does not work, because Place has a single anchor while Child accepts two. The caption depends on this: it goes from {0, 0} to {1, 1} with a zero size, so that it spans the button. SetPlacement takes both anchors, and Place passes its one anchor twice.

The helpers go into an unnamed namespace ahead of Child, because no other file needs them. The signatures of Child, Label, Button, ActionButton and Place do not move, so the scenes and service screens that call them compile as before. The opening comment of the file gains a sentence that tells a reader where these rules now live.

A test should pin results rather than the helpers. A Label must keep its size, colour, centring and rectangle, and a Button's caption must still span its button. Calling Place twice with the same arguments must give the same rectangle both times. A best-fit text placed at size 42 and k 1 must get limits of 21 and 42, and a font size of 0 must leave the text alone. For LayOut, a square canvas must still be reported to apply as portrait.

@@ -3,7 +3,8 @@
  * that Label and Button add their parts to, and ActionButton is a Button whose press goes to the
  * current MenuController. Afterwards Responsive measures its rectangle at start and in each
  * LateUpdate, and when something changed calls the screen's own apply with a scale of the kind
- * Place takes.
+ * Place takes. The unnamed namespace holds the rules for rectangles, text and scale that these
+ * functions work by.
  */
 #include "game/scenes/UIKit.h"
 
@@ -20,27 +21,57 @@
 
 namespace tarrowin::uikit {
 
+namespace {
+
+// Every rectangle of the kit is set here: by Child when it is built, by Place at each layout.
+void SetPlacement(eng::UIRect& r, eng::Vec2 anchorMin, eng::Vec2 anchorMax, eng::Vec2 size, eng::Vec2 position) {
+    r.SetAnchors(anchorMin, anchorMax);
+    r.sizeDelta = size;
+    r.anchoredPosition = position;
+}
+
+// The best-fit range has to follow the size, or the text would still be fitted to the old limits;
+// a size of 42 gives 21 to 42.
+void SetFontSize(eng::UIText& t, int fontSize) {
+    t.fontSize = fontSize;
+    if (!t.bestFit) return;
+    t.maxFontSize = fontSize;
+    t.minFontSize = std::max(1, fontSize / 2);
+}
+
+// Adding 0.5 rounds to the nearest whole size: 30 at k 0.75 is 22.5 and becomes 23. The floor of
+// 1 keeps text from vanishing at tiny scales.
+int ScaledFontSize(int fontSize, float k) { return std::max(1, int(float(fontSize) * k + 0.5f)); }
+
+// A label and a button's caption are the same text, centred in the node's rectangle; only the
+// words, the size and the colour differ.
+eng::UIText* AddText(eng::Node* n, const std::string& text, int fontSize, eng::Color color) {
+    auto* t = n->AddComponent<eng::UIText>(text);
+    SetFontSize(*t, fontSize);
+    t->color = color;
+    t->alignment = eng::TextAnchor::MiddleCenter;
+    return t;
+}
+
+// The tighter side decides and nothing grows past its design size. A 1080 x 1440 canvas against
+// the 1080 x 1920 design gives min(1, 1, 0.75) = 0.75.
+float FitScale(eng::Vec2 size, eng::Vec2 design) { return std::min({1.0f, size.x / design.x, size.y / design.y}); }
+
+}  // namespace
+
 // Label and Button pass one point for both anchors, so the size stands on its own. A button's
 // caption passes {0, 0} to {1, 1} and leaves the size at zero, which makes it span the button.
 eng::Node* Child(eng::SceneGraph& g, eng::Node* parent, const char* name, eng::Vec2 anchorMin, eng::Vec2 anchorMax,
                  eng::Vec2 size, eng::Vec2 position) {
     eng::Node* n = g.CreateNode(name, parent);
-    auto* r = n->AddComponent<eng::UIRect>();
-    r->anchorMin = anchorMin;
-    r->anchorMax = anchorMax;
-    r->sizeDelta = size;
-    r->anchoredPosition = position;
+    SetPlacement(*n->AddComponent<eng::UIRect>(), anchorMin, anchorMax, size, position);
     return n;
 }
 
 eng::UIText* Label(eng::SceneGraph& g, eng::Node* parent, const char* name, const std::string& text, int fontSize,
                    eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 position, eng::Color color) {
     eng::Node* n = Child(g, parent, name, anchor, anchor, size, position);
-    auto* t = n->AddComponent<eng::UIText>(text);
-    t->fontSize = fontSize;
-    t->color = color;
-    t->alignment = eng::TextAnchor::MiddleCenter;
-    return t;
+    return AddText(n, text, fontSize, color);
 }
 
 eng::Node* Button(eng::SceneGraph& g, eng::Node* parent, const char* name, const std::string& caption, eng::Vec2 anchor,
@@ -52,10 +83,7 @@
     // without a listener.
     if (onClick) b->AddListener(std::move(onClick));
     eng::Node* label = Child(g, n, "Caption", {0, 0}, {1, 1});
-    auto* t = label->AddComponent<eng::UIText>(caption);
-    t->fontSize = fontSize;
-    t->alignment = eng::TextAnchor::MiddleCenter;
-    t->color = {0.08f, 0.09f, 0.12f, 1};
+    AddText(label, caption, fontSize, {0.08f, 0.09f, 0.12f, 1});
     return n;
 }
 
@@ -87,12 +115,9 @@
     // frame sees the difference and lays out once more.
     laidFor_ = size;
     signature_ = sig;
+    // A square canvas counts as portrait too.
     const bool portrait = size.y >= size.x;
-    const eng::Vec2 design = portrait ? portraitDesign : landscapeDesign;
-    // The tighter side decides and nothing grows past its design size. A 1080 x 1440 canvas is
-    // portrait, giving min(1, 1, 0.75) = 0.75; a square one counts as portrait too.
-    const float k = std::min({1.0f, size.x / design.x, size.y / design.y});
-    apply(size, portrait, k);
+    apply(size, portrait, FitScale(size, portrait ? portraitDesign : landscapeDesign));
 }
 
 void FocusOnStart::Start() {
@@ -101,30 +126,14 @@
 
 void Place(eng::Node* n, eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 position, float k, int fontSize) {
     if (!n) return;
-    if (auto* r = n->GetComponent<eng::UIRect>()) {
-        // The size and offset are set from the design values, not from the node's current ones, so
-        // repeated layouts do not compound the scale.
-        r->anchorMin = r->anchorMax = anchor;
-        r->sizeDelta = size * k;
-        r->anchoredPosition = position * k;
-    }
-    if (fontSize > 0) {
-        eng::UIText* t = n->GetComponent<eng::UIText>();
-        // A Button keeps its text on the caption child, so the search goes on below the node when
-        // it has none itself.
-        if (!t) t = n->GetComponentInChildren<eng::UIText>(true);
-        if (t) {
-            // Adding 0.5 rounds to the nearest whole size: 30 at k 0.75 is 22.5 and becomes 23.
-            // The floor of 1 keeps text from vanishing at tiny scales.
-            t->fontSize = std::max(1, int(float(fontSize) * k + 0.5f));
-            if (t->bestFit) {
-                // The best-fit range has to follow the scaled size, or the text would still be
-                // fitted to the old limits; a size of 42 gives 21 to 42.
-                t->maxFontSize = t->fontSize;
-                t->minFontSize = std::max(1, t->fontSize / 2);
-            }
-        }
-    }
+    // The size and offset are set from the design values, not from the node's current ones, so
+    // repeated layouts do not compound the scale.
+    if (auto* r = n->GetComponent<eng::UIRect>()) SetPlacement(*r, anchor, anchor, size * k, position * k);
+    if (fontSize <= 0) return;
+    // The node's own text comes first. A Button keeps its text on the caption child, so the search
+    // goes on below the node when it has none itself.
+    auto* t = n->GetComponentInChildren<eng::UIText>(true);
+    if (t) SetFontSize(*t, ScaledFontSize(fontSize, k));
 }
 
 }  // namespace tarrowin::uikit
